The full-disk fault case lowers the process's file size limit to 16 bytes and still has it lowered when it checks the writer's error text. If that check fails while the test output goes to a file, the explanation cannot be written to that file. An exception not derived from std::exception also skips the restoring calls, so later cases run under the 16-byte limit. The limit should apply to the writer's run alone and end however that run ends. A limit that cannot be read or set should show up as a failure of the case.

AFullDiskKeepsTheOldFileWhole simulates a full disk with RLIMIT_FSIZE. It saves the present limit, ignores SIGXFSZ, lowers rlim_cur to 16, runs the writer inside a try block, and restores the limit and the signal handler after the catch block. The limit belongs to the whole process and not only to the writer, so everything that runs between the two setrlimit calls is subject to it. That includes the catch handler, where EXPECT_NE compares the error text with "File too large".

The handler is the first problem. When EXPECT_NE fails, googletest prints the failure together with e.what() straight away. If stdout is redirected to a regular file that already holds more than 16 bytes, that write fails with EFBIG. Since SIGXFSZ is ignored, nothing stops the process to draw attention to it. The case still counts as failed, but the reason is probably missing from the log. On a terminal or a pipe the limit has no effect, which makes the fault easy to overlook.

The second problem is the way out of the test body. The restoring calls are ordinary statements after a handler for std::exception, so an exception of any other type passes them by. By default googletest catches such an exception and goes on to the next case, which then starts with rlim_cur at 16 and SIGXFSZ ignored. The errors that the record and file code declares, TWriteError and TRecordError, both derive from std::runtime_error, so this probably does not happen with today's writers. A fault suite should still not depend on the type of the exception it provokes.

Such a leak would mislead. WriteFile streams its bytes into a std::ofstream and does not look at the result. A later case that prepares the 216 bytes of old would probably get a file of 16 bytes without any complaint, and would then fail in a comparison that has nothing to do with the cause. The results of getrlimit and setrlimit are ignored as well. If getrlimit failed, saved would stay all zero, and restoring it would ask for a limit of zero, hard limit included.

The natural remedy is an object whose lifetime is the limit. Its constructor reads the old limit, sets the new one and ignores the signal, and its destructor puts both back. I declare it inside the try block, just before the writer runs. C++ destroys the automatic objects of a try block before the matching handler is entered, so the limit is already gone when EXPECT_NE runs. The check can therefore stay exactly where it is, with the same text and the same streamed message.

I considered copying e.what() into a string and moving the check below the restoring calls. That would cure the lost report but not the leak. Adding a catch (...) with a second copy of the restoring calls would cure the leak, but it duplicates the cleanup and leaves the handler for std::exception as it is. One guard object handles both problems and also shortens the test body.

The constructor checks both system calls and throws std::system_error, which takes the errno value and the name of the call. It changes the signal handler only after setrlimit has succeeded, so a constructor that throws leaves nothing to undo. No file is written between those two steps, so the order is harmless. In the test this exception reaches the existing handler. Its text would name getrlimit or setrlimit and would not be expected to contain "File too large", so EXPECT_NE reports it. The destructor restores the limit first and the handler second, in the same order as the present code. Copying is deleted, because a copy would restore the limit twice.

Take a writer that throws a std::runtime_error with the text "No space left on device" while stdout is a log of a few kilobytes. Under the present lines, find returns npos, EXPECT_NE fails with rlim_cur at 16, and the report cannot be appended to the log. Under the new lines the same comparison fails, but the saved limit is back in force and the report can be written. Now take a writer that throws an int. Today rlim_cur is still 16 when the next case begins, whereas with the guard the unwinding restores it before googletest sees the exception.

For a writer that fails as expected, the outcome of the case stays the same. It still writes against 16 bytes, failed becomes true, and the checks of the old content and of the folder's entries still follow. Cleanup that the writer does while its exception propagates still happens under the limit, as it does now, because the guard is declared before the call and is destroyed after it.

What deserves a test of its own is the guard's behaviour on an unusual exit, since no writer is likely to exercise it. A small case reads the limit, enters a scope with a guard of 16, records the limit there, and leaves by throwing an int. It then expects 16 from inside the scope and the earlier rlim_cur afterwards. Both comparisons come after the scope has ended, so this case does not repeat the mistake of reporting under the limit. It needs no writer and no folder, so it is a plain TEST outside the parameterized suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileWriter.h"
@@ -75,6 +77,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// While one lives, a write past the first bytes of a file fails (EFBIG) and does not end
+// the process. The limit holds for the whole process, also for a log that gtest reports
+// to: make checks only after its end, which comes with its scope, however that is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Every writer, with the new file unnamed until complete and named from the start.
 using TCase = std::tuple<size_t, bool>;
 
@@ -157,21 +189,15 @@
 {
     const std::string old = "[VRK Editor]\r\n" + std::string(200, ';') + "\r\n";
     WriteFile(Target(), old);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     bool failed = false;
     try {
+        const TFileSizeLimit limit(16);
         Writer().write(dir_);
     } catch (const std::exception& e) {
+        // The limit has ended here, so a failed check can be reported to a file.
         failed = true;
         EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadFile(Target()), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{Writer().file});
@@ -193,6 +219,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// An exception of any type ends the limit, so that the next case writes whole files.
+TEST(FaultFileSizeLimit, EndsWhenAnExceptionLeavesItsScope)
+{
+    struct rlimit before {};
+    struct rlimit during {};
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const TFileSizeLimit limit(16);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw 1;
+    } catch (int) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 16u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FaultWriters,
                          testing::Combine(testing::Range<size_t>(0, Writers().size()),
                                           testing::Bool()),
